The reduced-motion play tests mostly check one side only. The complete panel, the rate panel's slide, the versus intro and the versus warning are barely or never played with full motion, so if the calm version became the only one, these tests would still pass. The full-motion light check would also accept a light that has gone dim and stays dim. Please play the full-motion behaviour of these four through the same scenes, make the light check demand a real change, and measure the still intro against the moving intro's actual length. No existing check may get weaker.

The purpose of these tests is a difference: with the stored `ReducedMotion` setting at 1 the game does one thing, and at 0 it does another. A test that plays only the value 1 shows that the calm behaviour exists, but not that the setting causes it. If the scenes ignored the setting and always took the calm path, the complete panel, versus intro and versus warning tests would all still pass.

The light test is already parameterized over both values, but its full-motion branch has a gap. It keeps only the lowest alpha over 120 frames and asks for less than 0.5. Suppose the light drops to 0.3 before sampling starts and stays there. The lowest value is then 0.3 and the present check passes, although nothing pulses. Once the highest value is recorded too, both ends are 0.3, and a check that the highest exceeds the lowest fails as it should.

The warning test already records both ends, in a loop that is almost the same as the light's. Rather than write that loop a third time for the warning under full motion, I put it into one helper that runs the 120 frames and returns the lowest and highest alpha. It takes the alpha as a `std::function<float()>`, because the light reads an `Image` while the warning goes through the fixture's `FlashAlpha()`. This needs the `<functional>` header.

The helper keeps the starting values of the warning's loop: the lowest begins at 1 and the highest at 0. For alphas between 0 and 1 the first sample therefore sets both ends, and they stay equal only when the later samples match it. The reduced-motion warning still compares the two ends for equality and still compares the highest with `kSteadyFlashAlpha`, so it loses nothing. The light's steady case still asks for a lowest alpha above 0.99.

For the complete panel I want the setting at 0 before the scene loads, just as the fixture writes 1 before loading. Overwriting it after the load, as the light test does, would make the new test depend on when the panel reads the setting. So the fixture's constructor takes the value, with 1 as the default, and a small derived fixture passes 0. The existing tests built on the fixture keep opening with 1. The light test keeps its late overwrite on purpose, because that also covers a switch changed while the level is open.

The panel's full-motion times come from the constants in `CompleteCtr`. Halfway through `kTitleSeconds` the title's scale must not be 1, whereas with reduced motion it is 1 at once. I check that it differs from 1 rather than that it is smaller, since a bounce may already have overshot by then.

The gold separates the two modes most clearly. With reduced motion the payment falls at 0.4 s; with full motion `kPayAt` is 1.0. The new test looks at 0.47 s, just before the flight starts at 0.5 s, and expects a balance of 0, which already fails if the reduced timing is in use. Halfway through the flight, at 0.75 s, the icon must be more than one unit from where it stood. At 0.97 s the balance is still 0, and at 1.03 s it is `CompleteSuccess`, the same sum as with reduced motion.

For the NEXT button I do not assume how many stars the bot earns. With one star, the button becomes usable at 1.5 + 0.25 + 0.25 = 2.0 s, and with three at 2.5 s. So I expect it to be dead two frames before 2.0 s and live one frame after 2.5 s, which holds for one, two or three stars. Pinning the exact moment would mean trusting a star count that the reduced test itself uses only in its failure message.

What follows a tap on NEXT should be the same in both modes: the game scene is active, the panel is hidden, the stored level is 5, and the gold is still a single payment two seconds later. Those checks move into a fixture method that both tests call as their last step. An `ASSERT_TRUE` that fails inside the method returns only from the method, but since nothing follows the call in either test, that does no harm.

The rate panel gets a full-motion counterpart that starts from a freshly loaded scene. After one frame its content must be away from x = 0, and after the 1.1 s that the existing reopening case also allows, it must be at 0. A quarter of a second after a tap on the later button, the panel must still be active and its content away from 0; the reduced fade is over by that point. Half a second later it must be gone. I do not look for a `CanvasGroup` here, because with full motion from the start there may be none.

The intro's length check compares `kStillTotalSeconds` with 2.25f - 0.5f. The 2.25 is a bare number, while `ReadyGOCtr` declares `kTotalSeconds`, which works out to 2 × 0.5 + 2 × 0.25 + 1 = 2.5 s. I compare with `kTotalSeconds - 1` instead. The still intro lasts 2 × 0.2 + 1 = 1.4 s and the limit becomes 1.5 s, tighter than the present 1.75 s. A still intro stretched to 1.6 s passes today and would fail afterwards, and the limit now follows the moving intro if its parts are retimed.

The moving intro is then played as well. Right after the match starts, the banner must be away from `goTarget1`, where reduced motion puts it at once, and half of `kBannerSeconds` later it must have moved. After a further `kStillTotalSeconds` the panel must still be active: about 1.65 s have passed, more than the still intro's 1.4 s and well under 2.5 s. After the remaining difference, about 2.75 s in all, it must be hidden. I compare distances rather than exact positions, so rounding in world coordinates cannot decide the result.

The full-motion warning uses the same standings as the reduced one, with a robot four pieces into round two. It asks only that the lowest alpha is below the highest and that `flashing()` still holds at the end. I do not fix the pulse's depth, because nothing in `RobotMainCtr`'s constants states it. I also leave out the part where the player takes the lead: the moving intro lasts 2.5 s and could still be covering the board when sampling ends, and waiting longer brings the robots' first step, possible from 5 s on, too close.

The main risk is in the new expectations about movement, since they rest on declared durations and on what the reduced tests say about the slide. I keep them loose for that reason: a different easing curve should not break them, while a missing animation should. The opening comment also has to change, because it speaks only of reduced motion, and so does the fixture's comment, which says the switch is always on.

@@ -1,11 +1,13 @@
 // Reduced motion played through the real scenes: the level-complete panel pays the same gold
 // sooner and its NEXT works, the rate panel fades in place instead of sliding, the light and the
 // versus warning glow steadily instead of pulsing, and the versus round intro is a short fade.
+// Full motion is played through the same scenes, so that each difference is seen from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,20 +40,41 @@
 constexpr double kFrame = engine::Application::kFrameSeconds;
 constexpr const char* kPanel = "UI/PanelComplete/Body/";
 
+// Two seconds of frames, the stretch over which an alpha is watched for a pulse.
+constexpr int kPulseFrames = 120;
+
+// The alphas seen by SampleAlpha. Each starts at the opposite end of the alpha range, so the first
+// sample sets both and they stay equal only if every later sample is the same.
+struct AlphaRange {
+  float lowest = 1;
+  float highest = 0;
+};
+
+// Runs kPulseFrames frames and reads the alpha after each.
+AlphaRange SampleAlpha(Harness& harness, const std::function<float()>& alpha) {
+  AlphaRange seen;
+  for (int k = 0; k < kPulseFrames; ++k) {
+    harness.Frame();
+    seen.lowest = std::min(seen.lowest, alpha());
+    seen.highest = std::max(seen.highest, alpha());
+  }
+  return seen;
+}
+
 Harness::Options GameOptions() {
   Harness::Options options;
   options.registerScenes = RegisterScenes;
   return options;
 }
 
-// Opens level 4 with reduced motion already switched on. A test solves the level with the bot and
-// then sets solvedAt, from which StepTo measures the panel's time.
+// Opens level 4 with reduced motion already switched on, unless a derived fixture passes 0. A test
+// solves the level with the bot and then sets solvedAt, from which StepTo measures the panel's time.
 class ReducedMotionLevelTest : public ::testing::Test {
  protected:
-  ReducedMotionLevelTest() : harness(GameOptions()), bot(harness) {
+  explicit ReducedMotionLevelTest(int reducedMotion = 1) : harness(GameOptions()), bot(harness) {
     // The settings are written once the harness exists and before the scene is loaded, so the
     // level opens with them in force.
-    engine::Prefs::SetInt(AppUtil::ReducedMotion, 1);
+    engine::Prefs::SetInt(AppUtil::ReducedMotion, reducedMotion);
     engine::Prefs::SetInt(AppUtil::GUIDE, 1);
     engine::Prefs::SetInt(AppUtil::Level, 4);
     GameHelper::Instance().Reset();
@@ -66,6 +89,17 @@
   }
   engine::GameObject* part(const std::string& name) { return harness.Find(kPanel + name); }
   bool usable(const std::string& name) { return part(name)->GetComponent<engine::Button>()->interactable(); }
+  // Taps the panel's NEXT once it is usable. The outcome is the same with either kind of motion.
+  void ExpectNextOpensTheNextLevel() {
+    ASSERT_TRUE(harness.Tap(kPanel + std::string(kCompleteNextButton)));
+    harness.Frame();
+    EXPECT_EQ(engine::Scenes::Active(), std::string(kGameScene));
+    EXPECT_FALSE(harness.Find("UI/PanelComplete")->activeSelf()) << "the next level";
+    EXPECT_EQ(engine::Prefs::GetInt(AppUtil::Level, 0), 5);
+    // Runs on into the next level, so that a payment left over from the old panel would be noticed.
+    harness.Step(2);
+    EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "paid once";
+  }
   // Kept for looking at when QUILVANE_SHOT_DIR names a folder.
   void Shot(const std::string& name) {
     if (const char* dir = std::getenv("QUILVANE_SHOT_DIR")) harness.Screenshot(std::filesystem::path(dir) / name);
@@ -121,14 +155,41 @@
     EXPECT_EQ(part(star)->position(), part(std::string(star) + "bg")->position()) << star << " put in its slot";
   }
 
-  ASSERT_TRUE(harness.Tap(kPanel + std::string(kCompleteNextButton)));
-  harness.Frame();
-  EXPECT_EQ(engine::Scenes::Active(), std::string(kGameScene));
-  EXPECT_FALSE(harness.Find("UI/PanelComplete")->activeSelf()) << "the next level";
-  EXPECT_EQ(engine::Prefs::GetInt(AppUtil::Level, 0), 5);
-  // Runs on into the next level, so that a payment left over from the old panel would be noticed.
-  harness.Step(2);
-  EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "paid once";
+  ExpectNextOpensTheNextLevel();
+}
+
+// The same level opened with the switch off.
+class FullMotionLevelTest : public ReducedMotionLevelTest {
+ protected:
+  FullMotionLevelTest() : ReducedMotionLevelTest(0) {}
+};
+
+TEST_F(FullMotionLevelTest, TheCompletePanelBouncesItsTitleFliesItsGoldAndPaysTheSameLater) {
+  bot.SolveLevel();
+  // As with reduced motion, the panel's clock already reads one frame here.
+  solvedAt = now() - kFrame;
+  ASSERT_TRUE(harness.Find("UI/PanelComplete")->activeSelf());
+  StepTo(CompleteCtr::kTitleSeconds / 2);
+  EXPECT_NE(part("Title")->localScale().x, 1) << "the title is still bouncing in";
+
+  engine::GameObject* gold = part("gold");
+  StepTo(CompleteCtr::kGoldFlightAt - 0.03);
+  const engine::Vec3 goldAt = gold->position();
+  EXPECT_EQ(AppUtil::GetSaveGold(), 0) << "reduced motion would have paid by now";
+  StepTo(CompleteCtr::kGoldFlightAt + CompleteCtr::kGoldFlightSeconds / 2);
+  EXPECT_GT(engine::Vec3::Distance(gold->position(), goldAt), 1.0f) << "the gold is in flight";
+  StepTo(CompleteCtr::kPayAt - 0.03);
+  EXPECT_EQ(AppUtil::GetSaveGold(), 0);
+  StepTo(CompleteCtr::kPayAt + 0.03);
+  EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "the same payment";
+
+  // Dead until just before the earliest moment, with one star, and live just after the latest,
+  // with three, so the check holds for any number of stars.
+  StepTo(CompleteCtr::ButtonsFadeAt(1) + CompleteCtr::kButtonsUsableAfter - 2 * kFrame);
+  EXPECT_FALSE(usable(std::string(kCompleteNextButton)));
+  StepTo(CompleteCtr::ButtonsFadeAt(3) + CompleteCtr::kButtonsUsableAfter + kFrame);
+  EXPECT_TRUE(usable(std::string(kCompleteNextButton)));
+  ExpectNextOpensTheNextLevel();
 }
 
 // The light's alpha over two seconds after the first placed piece, from its first quarter second on.
@@ -149,17 +210,14 @@
   bot.DragToOwnPlace(*bot.Pieces()[0]);
   const auto* light = harness.Find("LightIvO")->GetComponent<engine::Image>();
   harness.Step(0.25);
-  // Starts at full alpha and can only fall, so a single dim frame among the 120 is enough to fail
-  // the steady case.
-  float lowest = 1;
-  for (int k = 0; k < 120; ++k) {
-    harness.Frame();
-    lowest = std::min(lowest, light->alpha());
-  }
-  if (GetParam().steady)
-    EXPECT_GT(lowest, 0.99f);
-  else
-    EXPECT_LT(lowest, 0.5f);
+  // A single dim frame is enough to fail the steady case.
+  const AlphaRange seen = SampleAlpha(harness, [light] { return light->alpha(); });
+  if (GetParam().steady) {
+    EXPECT_GT(seen.lowest, 0.99f);
+  } else {
+    EXPECT_LT(seen.lowest, 0.5f);
+    EXPECT_GT(seen.highest, seen.lowest) << "a pulse, not a light that stays dim";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, LightTest,
@@ -219,6 +277,28 @@
   EXPECT_EQ(content->localPosition().x, 0);
 }
 
+TEST(ReducedMotionRatePanelTest, WithFullMotionTheRatePanelSlidesInAndOut) {
+  Harness harness(testing::PanelsOptions());
+  harness.LoadScene(testing::kPanelsScene);
+  harness.Frame();
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 0);
+  engine::GameObject* panel = harness.Find("UI/PanelRate");
+  panel->SetActive(true);
+  harness.Frame();
+  engine::GameObject* content = harness.Find("UI/PanelRate/Body");
+  EXPECT_NE(content->localPosition().x, 0) << "on its way in";
+  harness.Step(1.1);
+  EXPECT_EQ(content->localPosition().x, 0);
+
+  ASSERT_TRUE(harness.Tap("UI/PanelRate/Body/btnLater"));
+  // The moment at which the reduced fade is already over.
+  harness.Step(0.25);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NE(content->localPosition().x, 0) << "on its way out";
+  harness.Step(0.5);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 using ReducedMotionVersusTest = VersusMatch;
 
 TEST_F(ReducedMotionVersusTest, TheRoundIntroIsAShortFadeWithNothingSliding) {
@@ -235,8 +315,25 @@
   EXPECT_EQ(banner->position(), bannerAt) << "nothing slides";
   harness.Step(0.15);
   EXPECT_FALSE(intro->activeSelf());
-  // The still intro has to last less than 2.25 - 0.5 = 1.75 s.
-  EXPECT_LT(ReadyGOCtr::kStillTotalSeconds, 2.25f - 0.5f) << "well short of the moving intro";
+  EXPECT_LT(ReadyGOCtr::kStillTotalSeconds, ReadyGOCtr::kTotalSeconds - 1) << "well short of the moving intro";
+}
+
+TEST_F(ReducedMotionVersusTest, WithFullMotionTheRoundIntroSlidesItsBannerAndLastsLonger) {
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 0);
+  StartMatch();
+  engine::GameObject* intro = harness.Find("UI/PanelReady");
+  ASSERT_TRUE(intro->activeSelf());
+  engine::GameObject* banner = harness.Find("UI/PanelReady/go");
+  const engine::Vec3 bannerAt = banner->position();
+  const engine::Vec3 place = harness.Find("UI/PanelReady/goTarget1")->position();
+  EXPECT_GT(engine::Vec3::Distance(bannerAt, place), 1.0f) << "not in its place yet";
+  harness.Step(ReadyGOCtr::kBannerSeconds / 2);
+  EXPECT_GT(engine::Vec3::Distance(banner->position(), bannerAt), 1.0f) << "sliding in";
+  harness.Step(ReadyGOCtr::kStillTotalSeconds);
+  EXPECT_TRUE(intro->activeSelf()) << "the still intro would be over";
+  // Together with the two steps above this ends a quarter second past the moving intro.
+  harness.Step(ReadyGOCtr::kTotalSeconds - ReadyGOCtr::kStillTotalSeconds);
+  EXPECT_FALSE(intro->activeSelf());
 }
 
 TEST_F(ReducedMotionVersusTest, TheWarningComesOnAndStaysInsteadOfFlashing) {
@@ -248,16 +345,9 @@
   // Lets the warning finish coming on, since alphas sampled on the way up would make lowest and
   // highest differ.
   harness.Step(0.25);
-  // Each starts at the opposite end of the alpha range, so the first sample sets both and they
-  // stay equal only if every later sample is the same.
-  float lowest = 1, highest = 0;
-  for (int k = 0; k < 120; ++k) {
-    harness.Frame();
-    lowest = std::min(lowest, FlashAlpha());
-    highest = std::max(highest, FlashAlpha());
-  }
-  EXPECT_EQ(lowest, highest) << "no pulse";
-  EXPECT_EQ(highest, RobotMainCtr::kSteadyFlashAlpha);
+  const AlphaRange seen = SampleAlpha(harness, [this] { return FlashAlpha(); });
+  EXPECT_EQ(seen.lowest, seen.highest) << "no pulse";
+  EXPECT_EQ(seen.highest, RobotMainCtr::kSteadyFlashAlpha);
   // One piece more than the robot's four, which puts the player in front.
   PlacePieces(5);
   // The alpha must be exactly 0 after these few frames, so a slow fade-out would fail.
@@ -266,5 +356,17 @@
   EXPECT_EQ(FlashAlpha(), 0) << "and goes when the player leads";
 }
 
+TEST_F(ReducedMotionVersusTest, WithFullMotionTheWarningPulses) {
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 0);
+  StartMatch({2, 4}, {1, 0}, {2, 0});
+  standings().SortMe();  // the same standings as with reduced motion
+  harness.Frame();
+  ASSERT_TRUE(race()->flashing());
+  harness.Step(0.25);
+  const AlphaRange seen = SampleAlpha(harness, [this] { return FlashAlpha(); });
+  EXPECT_LT(seen.lowest, seen.highest) << "a pulse";
+  EXPECT_TRUE(race()->flashing()) << "for as long as the robot is about to win";
+}
+
 }  // namespace
 }  // namespace game
